The refusal checks in the neural panel report tests call `.error()` directly on the returned result, without first making sure that the call was refused. If a report ever starts accepting an unfitted forecaster, a zero or huge horizon, or missing fitted state, the check reads an error that does not exist. The test may then crash or print garbage instead of failing cleanly. Each refusal check in this file should fail with a readable message when the call unexpectedly succeeds. The texts that the checks expect today must stay exactly as they are.

The tests check refusals by chaining straight from the call to the error text, as in `neural_panel_quantiles_json(f, 2).error().display()`. That chain assumes the outcome the test is meant to establish. `error()` is only meaningful when the result holds no value, and nothing in these lines checks that first. The result type probably wraps `std::expected`, where calling `error()` on a result that holds a value is undefined behaviour.

So the checks work while the program is correct and become unreliable when it regresses. Suppose the components report stops refusing horizon 0 and returns some text. `neural_panel_components_json(f, 0, nullptr).error()` then treats the storage of a successful result as an error object, and `display()` runs on that. The outcome could be a crash that takes the rest of the test binary with it, or a mismatch against meaningless text. Neither says that the call was accepted.

Seven checks have this shape: one in the quantiles test, four in the components test and two in the history test. Six of them compare `display()`, so a small function template, `refusal_text`, fits them. It takes a result, returns "(not refused)" if the result holds a value, and otherwise returns the display text of its error. The checks remain single `EXPECT_EQ` comparisons against the same literals, and the awkward chain is gone from each of them. The template takes the whole result type as its parameter, because the reports return both `NeuralResult<std::string>` and `NeuralResult<common::json::Value>`.

The other option is to name each result, assert that it has no value and then compare. The components test already does the mirror image of this for success, with `ASSERT_TRUE(text.has_value()) << text.error().display()`. Doing that for all seven checks would need seven extra variables and three statements per check, which buries the expected text. An `ASSERT_FALSE` would also end the test at the first accepted call, whereas a failed `EXPECT_EQ` lets the later checks run.

The check for 2^62 steps is the exception, because it compares `error().message` and not `display()`. The other expected texts start with "invalid input: ", and the message for the huge horizon does not, so passing it through `refusal_text` would probably change the text being compared. I do not want to alter that expectation, so this one check uses the longer form: a named result `huge`, an `ASSERT_FALSE(huge.has_value())`, and then the comparison of `huge.error().message`. The assertion has to be fatal here, because the next line reads the error.

For a call that is refused, nothing changes in what is compared. With an unfitted forecaster, `neural_panel_quantiles_json(f, 2)` yields "invalid input: NeuralPanelForecaster must be fit before predict" both under the present chain and through `refusal_text`. If that call were accepted instead, the present line would have no defined result. The new comparison would set "(not refused)" against the expected text, and GoogleTest would print both strings.

Lifetimes need a short look, since most calls pass a temporary. The temporary result lives until the end of the full expression, and `refusal_text` returns a `std::string` by value, so the comparison never refers to a destroyed object. `display()` is already called on the `const` result `text`, so taking the result by `const` reference is fine. The placeholder is in parentheses and resembles none of the expected texts, so an accepted call cannot pass by accident.

The function sits in the unnamed namespace ahead of the first test. The later tests reopen that same namespace in the same translation unit, so they can call it without a second definition or a shared header. The existing tests are what pin this down: every refusal keeps its input and its exact expected text, including the horizon 4611686018427387904 and the series name 'b'. A separate test of `refusal_text` is not worth adding, because its body is one condition and two returns.

@@ -16,13 +16,23 @@
 namespace ostrel::neural {
 namespace {
 
+// The display text of a refused call, or "(not refused)" for a call that succeeded. A result holds an
+// error only when it holds no value, so a call that is wrongly accepted fails its comparison with a
+// readable text instead of reading an error that is not there.
+template <class R>
+std::string refusal_text(const R& result) {
+  if (result.has_value()) return "(not refused)";
+  return result.error().display();
+}
+
 // The levels {0.9, 0.1} come back sorted with 0.5 added. The series keys are sorted too, so "a"
 // comes before "b" even though the frame lists "b" first.
 TEST(NeuralPanelQuantilesReport, PathsUnderTheirSeries) {
   NeuralPanelConfig c = testing::small_config();
   c.quantiles = {0.9, 0.1};
   auto f = *new_neural_panel_forecaster(c);
-  EXPECT_EQ(neural_panel_quantiles_json(f, 2).error().display(), "invalid input: NeuralPanelForecaster must be fit before predict");
+  EXPECT_EQ(refusal_text(neural_panel_quantiles_json(f, 2)),
+            "invalid input: NeuralPanelForecaster must be fit before predict");
   const auto frame = testing::daily_panel({{"b", 20}, {"a", 20}}, [](int s, int i) { return 5.0 + s + std::sin(i * 0.7); });
   ASSERT_TRUE(fit_neural_panel(f, frame).has_value());
   const auto text = neural_panel_quantiles_json(f, 3);
@@ -60,19 +70,24 @@
   c.seasonality_mode = PanelComponentMode::Multiplicative;
   c.events["promo"] = {0};
   auto f = *new_neural_panel_forecaster(c);
-  EXPECT_EQ(neural_panel_components_json(f, 2, nullptr).error().display(), "invalid input: NeuralPanelForecaster must be fit before predict");
+  EXPECT_EQ(refusal_text(neural_panel_components_json(f, 2, nullptr)),
+            "invalid input: NeuralPanelForecaster must be fit before predict");
   const auto frame = testing::daily_panel({{"a", 30}, {"b", 24}}, [](int s, int i) { return 8.0 + s + std::sin(i * 0.9); },
                                           [](int, int i) { return forecast::Covariates{{"event:promo:0", i % 4 == 0 ? 1.0 : 0.0}}; });
   ASSERT_TRUE(fit_neural_panel(f, frame).has_value());
-  EXPECT_EQ(neural_panel_components_json(f, 0, nullptr).error().display(), "invalid input: forecast horizon must be positive");
+  EXPECT_EQ(refusal_text(neural_panel_components_json(f, 0, nullptr)),
+            "invalid input: forecast horizon must be positive");
   // 2^62 steps for 2 series fail the memory estimate. The message names both the horizon and the
-  // series count.
-  EXPECT_EQ(neural_panel_components_json(f, std::uint64_t{1} << 62, nullptr).error().message,
+  // series count. It is compared on its own, not as display text.
+  const auto huge = neural_panel_components_json(f, std::uint64_t{1} << 62, nullptr);
+  ASSERT_FALSE(huge.has_value());
+  EXPECT_EQ(huge.error().message,
             "components report of horizon 4611686018427387904 for 2 series needs more than this machine's memory");
   // The copy loses only the target tail of "b", and the refusal names that series.
   auto no_tails = f;
   no_tails.target_tails.erase("b");
-  EXPECT_EQ(neural_panel_components_json(no_tails, 1, nullptr).error().display(), "invalid input: missing fitted target tail for series 'b'");
+  EXPECT_EQ(refusal_text(neural_panel_components_json(no_tails, 1, nullptr)),
+            "invalid input: missing fitted target tail for series 'b'");
   const auto text = neural_panel_components_json(f, 3, nullptr);
   ASSERT_TRUE(text.has_value()) << text.error().display();
   const auto v = *common::json::parse_text(*text);
@@ -115,7 +130,8 @@
   c.lagged_regressors["x"] = 2;
   c.lagged_reg_layers = {2};
   auto f = *new_neural_panel_forecaster(c);
-  EXPECT_EQ(neural_panel_history_components_json(f).error().display(), "invalid input: NeuralPanelForecaster must be fit before predict");
+  EXPECT_EQ(refusal_text(neural_panel_history_components_json(f)),
+            "invalid input: NeuralPanelForecaster must be fit before predict");
   const auto frame = testing::daily_panel({{"a", 15}, {"b", 12}}, [](int s, int i) { return 3.0 + s + std::cos(i * 0.8); },
                                           [](int, int i) { return forecast::Covariates{{"x", std::sin(i * 0.3)}}; });
   ASSERT_TRUE(fit_neural_panel(f, frame).has_value());
@@ -144,7 +160,8 @@
   EXPECT_EQ(*neural_panel_history_components_json(f), v->to_pretty());
   auto no_rows = f;
   no_rows.fitted_rows.erase("b");
-  EXPECT_EQ(neural_panel_history_components(no_rows).error().display(), "invalid input: missing fitted rows for series 'b'");
+  EXPECT_EQ(refusal_text(neural_panel_history_components(no_rows)),
+            "invalid input: missing fitted rows for series 'b'");
 }
 
 }  // namespace
